A path given to `retrieveForPath` can pick a repeated element by its position or with "last", but not by what identifies it, such as an id attribute. Positions depend on the document's order. A path step written `@name=value` should lead to the first element in the list whose attribute has exactly that value, work the same when the element occurred once, and give none when nothing matches.

After the first part, `retrieveForPath` treats each step according to what `value` currently is. On a list, the step is "last" or else goes to the branch that reads a position. There is no way to say which item is meant by its content, although a repeated element is often told apart by an attribute. A caller who wants the item with a given id has to fetch the list and loop over it, or trust a position that breaks as soon as the order changes.

Dictionaries hold attributes under keys starting with "@", so `@id=7` is a natural spelling for the new step. An attribute name cannot contain "=", so this form cannot clash with a real attribute key. A plain `@id` has no "=" and keeps going through the present branches. Brackets after the element name would be the other obvious notation, but they would need parsing inside a step, whereas a separate step fits the loop as it stands. I check for the form before looking at the type of `value`, because the step should mean the same on a list and on a lone element. An element that occurs once is not stored as a list, and a path should not fail just because a document happens to hold one entry.

Take a list `item` with two dictionaries, the first with "@id" "3" and the second with "@id" "7", and the path `list.item.@id=7`. Under the present lines the step is not "last", so it is probably read as a number. With no leading digits that number is probably 0, which quietly gives the item with id "3". Under the new lines the loop over the list stops at the second dictionary, and any further steps continue from there. With `@id=9` no item passes, `value` becomes null and the loop ends, so the lookup should end with none rather than a wrong item.

A few cases need care. An element with text only is held as a string, not a dictionary, so `passesAttributeTest` rejects anything that is not an object before calling `find`. The name ends at the first "=", so a value may itself contain one, and `@id=` matches an attribute whose value is empty. The comparison is on the exact text, so "07" does not match "7", which suits a tree whose values stay texts. If several items carry the same value, the first one wins. Since the path is dotted, a value with a dot in it probably gets split before it reaches this step, so such values still need a loop in the caller.

A test should pin down a match that is not the first item, a further step after the match, a value that no item has, a list mixing plain texts and dictionaries, and a lone element that does and does not match. It should also check that "last" and a numeric step on the same list still give what they give today. The signature does not change, so callers need no adjustment.

@@ -54,6 +54,25 @@
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
         value = std::min<long long>(value * 10 + (t[i].unicode() - '0'), 1LL << 40);
     return negative ? -value : value;
+}
+
+// Whether a step of a path picks by attribute, as "@name=value" does. No attribute's name holds
+// a "=", so such a step cannot be meant as an attribute's key.
+bool isAttributeTest(const QString& part)
+{
+    return part.startsWith('@') && part.contains('=');
+}
+
+// Whether the element has the attribute with exactly the value that the test gives.
+bool passesAttributeTest(const Json::Value& element, const std::string& test)
+{
+    // An element with text only is held as that text and has no attributes.
+    if (!element.isObject())
+        return false;
+    // The first "=" ends the name; a later one belongs to the value.
+    const std::size_t equals = test.find('=');
+    const Json::Value* attribute = element.find(test.data(), test.data() + equals);
+    return attribute && attribute->isString() && attribute->asString() == test.substr(equals + 1);
 }
 
 } // namespace
@@ -250,7 +269,23 @@
     const Json::Value* value = dictionary.find(first.data(), first.data() + first.size());
     for (qsizetype i = 1; value && i < parts.size(); ++i) {
         const QString& part = parts[i];
-        if (value->isArray()) {
+        if (isAttributeTest(part)) {
+            // The first item that passes; an element that occurred once is tested itself, so the
+            // same path serves one element and several.
+            const std::string test = part.toStdString();
+            const Json::Value* passing = nullptr;
+            if (value->isArray()) {
+                for (const Json::Value& item : *value) {
+                    if (passesAttributeTest(item, test)) {
+                        passing = &item;
+                        break;
+                    }
+                }
+            } else if (passesAttributeTest(*value, test)) {
+                passing = value;
+            }
+            value = passing;
+        } else if (value->isArray()) {
             if (part == "last") {
                 value = value->empty() ? nullptr : &(*value)[value->size() - 1];
             } else {
